The fuzz target for list-program output checks which names are taken, but not whether the resulting listing is stable. If the members it takes are written out again in the documented list format, they should be read back as the same members, in the same order, with nothing skipped and no field unreadable. The same should hold when that output also has a byte-order mark, carriage returns, an empty line and folder lines, which the format says are passed over silently. Please have the fuzz target check this for any input, so that a parser disagreeing with its own format stops the run.

The opening comment of this fuzz target sums up what it proves today: every name taken is safe to show and cannot lead out of a destination folder, names are taken once, and the limits hold. Near the end of the target it also checks that no taken name is a folder of another, and that the warning is empty exactly when nothing was skipped, unreadable or cut. These are all properties of a single listing. None of them compares that listing with what the same members would give if a list program printed them.

That leaves a real gap. The header of the parser documents a small format: a name, optionally a tab and a size in bytes, and optionally another tab and a time as "YYYY-MM-DD HH:MM:SS". A parser that takes a name from one line but refuses the same name on a clean line, or that drops a valid time, could satisfy every property in the opening comment. Random bytes have no expected answer to compare against, so the target needs an expectation that it can derive from the listing itself.

Reading the taken members back provides that expectation. Whatever the first parse accepted has already passed the name rules, so writing it in the documented form and parsing it under the same `rules` should accept all of it. The alternative is a second, independent parser inside the target as a reference. I reject it because it would have to repeat every naming rule, including details the header does not spell out, and would then need to follow each change to them. A small printer needs only the line format.

The new `PrintedMembers` writes the members in two ways. The plain way is one line for each member, ended by a line feed. The dressed way adds what the header says is passed over: a UTF-8 byte-order mark at the start, a carriage return before each line feed, and, before each member that lies in a folder, a line naming that folder with its final "/". Both ways begin with an empty line, which is also passed over. That empty line matters when the first taken name itself starts with the bytes of a byte-order mark, because at the very start of the output those bytes would be lost from the name.

Take an input whose first byte is 0 and whose output is "docs/a.txt", a tab, "12", a tab and "2024-03-05 07:08:09". Under the present lines, the listing is examined once and the run moves on to the warning. Under the new lines, the plain text is an empty line followed by that same line. The dressed text is the byte-order mark and an empty line, then "docs/", then the member line, each ended by a carriage return and a line feed. Both must give one member again, with `skipped` and `unreadFields` at 0.

The awkward case is a member with a time but no size, which can probably arise when the size field is unreadable, as in "a", a tab, "x", a tab and a valid time. The header describes the time only as a field behind the size and does not say how an empty size field counts. I therefore print the size 0 in that case, so the line for this example has "0" between its two tabs. The time is still exercised, and the check does not depend on behaviour that the header leaves open.

For the comparison I print the second listing in the plain way and require the same text as the plain print of the first. `ListedTime` has no equality operator in its header, and comparing text avoids writing one field by field. It also handles the inserted size 0 without a special case, since both sides print it. Names cannot contain tabs or line ends, so two different listings cannot print alike except through that deliberate 0. The comparison also fixes the order of the members.

`PrintedTime` uses `std::snprintf` with zero-padded fields. Its buffer of 80 bytes holds six `int` values of any size, at most 11 characters each, plus five separators and the terminator, which makes 72. The second parse is always told that the output is not cut, because the printed text is complete even when the original was not. I leave `again.cut` unchecked, since the purpose here is the members and their fields.

There are limits to what this proves. A size that the first parse misreads, but that then prints and parses consistently, still passes, so exact values remain a matter for ordinary unit tests. Each input now costs two more parses, which I accept for the stronger property. Useful regression inputs to keep are a member in a folder with both fields, a time behind an unreadable size, and a name on the second line that starts with a byte-order mark. Since `QUENDRIX_FUZZ_CHECK` aborts in every build, replaying them under CTest enforces the property there too.

@@ -1,14 +1,18 @@
 // The list of members a list program prints: whatever bytes it prints,
 // every name taken is one a host can show and no destination folder can be
 // left by (no empty name, no control character of C0, DEL or C1), names are
-// taken once, and the limits hold.
+// taken once, and the limits hold. Printed again as a list program prints
+// them, the members taken are read back as the same members, also among the
+// marks and lines that the reader passes over.
 //
 // Input: a first byte choosing the Windows rules (odd) and a cut output
 // (bit 1), then the program's output.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/member_list.h"
 #include "fuzz_check.h"
@@ -37,6 +41,42 @@
     if (end == name.size()) return true;
     start = end + 1;
   }
+}
+
+std::string PrintedTime(const quendrix::ListedTime& time) {
+  char text[80];  // holds six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// `members` as a list program prints them. The output starts with an empty
+// line, so that a first name starting with a byte-order mark keeps it.
+// `dressed` adds what the reader passes over: a byte-order mark, carriage
+// returns, and a line for the folder of each member that is in one.
+std::string PrintedMembers(const std::vector<quendrix::ListedMember>& members, bool dressed) {
+  const std::string_view lineEnd = dressed ? "\r\n" : "\n";
+  std::string output = dressed ? "\xEF\xBB\xBF" : "";
+  output += lineEnd;
+  for (const quendrix::ListedMember& member : members) {
+    const std::size_t slash = member.name.rfind('/');
+    if (dressed && slash != std::string::npos) {
+      output += member.name.substr(0, slash + 1);
+      output += lineEnd;
+    }
+    output += member.name;
+    // A time stands only behind a size, so a time alone gets the size 0.
+    if (member.size || member.time) {
+      output += '\t';
+      output += std::to_string(member.size.value_or(0));
+    }
+    if (member.time) {
+      output += '\t';
+      output += PrintedTime(*member.time);
+    }
+    output += lineEnd;
+  }
+  return output;
 }
 
 }  // namespace
@@ -72,6 +112,15 @@
       QUENDRIX_FUZZ_CHECK(!names.contains(name.substr(0, slash)));
     }
   }
+  // Printed again, the taken members are all taken again, in the same order.
+  const std::string printed = PrintedMembers(listing.members, false);
+  for (const bool dressed : {false, true}) {
+    const quendrix::MemberListing again =
+        quendrix::ParseMemberList(PrintedMembers(listing.members, dressed), false, rules);
+    QUENDRIX_FUZZ_CHECK(again.skipped == 0);
+    QUENDRIX_FUZZ_CHECK(again.unreadFields == 0);
+    QUENDRIX_FUZZ_CHECK(PrintedMembers(again.members, false) == printed);
+  }
   const std::string warning = quendrix::ListingWarning(listing);
   QUENDRIX_FUZZ_CHECK(warning.empty() ==
                       (listing.skipped == 0 && listing.unreadFields == 0 && !listing.cut));
